Several yard tests claim that a moved, refused or recalled train ends up on its slot, yet they compare only one screen coordinate. When both slots lie in the same row, a height check passes even if the train never leaves the wrong slot. These tests should show that the train arrives on its slot horizontally as well as vertically. Also wanted are swaps along a column, along a row and diagonally, drops on nothing after a move, and returns from the track after a swap. Existing checks must stay as strict as they are.

The yard tests read a train's position through WorldPosition and compare it with TrainManager::GetTrainPosition. At present nearly all of these comparisons look at a single coordinate. After the swap of slots 3 and 4 the test reads only y, and after the drop on the running train's slot it again reads only y. After the move to slot 3 it reads only x. The trains that come back from the track or from a full start area are also judged by y alone.

This matters because the slots form a grid with three columns 235 apart and rows 215 apart. Slots 3 and 4 are in the same row, at (-235, 130) and (0, 130). When the train with ID 5 is displaced from slot 4 to slot 3, its correct y equals the y it already has. The present assertion therefore compares 130 with 130 and holds whether or not the picture moves.

The refused drop has the same flaw. The train from slot 1 is released over slot 2, and both homes have y equal to 345. If the train stayed at x = 235 on top of the other slot, the y comparison would still pass. The ID and State checks next to it describe the bookkeeping, so they would not notice a misplaced picture either.

The drop at (0, 700) is weaker still. That part of the test checks the log line and the ID on slot 1, but no position. A train left hanging above the yard would satisfy it. I want each of these places to confirm the arrival that its message or test name promises.

The obvious remedy is to add an x comparison beside each y comparison, but the present waiting time does not allow it. Train::cGlideFactor is 0.1, so a standing train covers a tenth of the remaining way per frame. After 40 frames, about 1.5 percent of the distance is left. For a displaced train that has 235 units to travel, that is roughly 3.5 units, which is outside the tolerance of one unit.

I therefore want one named settling time, cGlideFrames, set to 90. The remaining share is then below one ten-thousandth, so even a journey over the whole screen height of 1920 ends well within one unit. The same 235-unit swap leaves about 0.02. The refused train probably shakes first, for Train::cShakeFrames, which is 18 frames. Even if it did not glide at all during the shake, 72 gliding frames would bring a 235-unit return to about 0.12.

The arrival check itself belongs in the fixture as ExpectHome. It takes the expected ID and the slot, and it verifies that the slot lists that train, that Key agrees, that the state is STOP, and that x and y are both near home. A scoped trace names the slot. I prefer this to repeating five assertions in each test, because the partial copies are what allowed one coordinate to go missing.

I leave the earlier samples where they are. The checks after 40 and 60 frames also say something about the pace of the glide, so replacing them with a later sample would loosen them. The full arrival check follows them after the longer wait. The one replacement is in the start area test, where the script already waits 90 frames. There ExpectHome is taken at the same moment and includes the old y comparison.

A swap deserves its own helper, since two trains have to arrive. ExpectSwap reads both IDs, performs the drag and looks at the displaced train before waiting. At that point the slot already lists it, while its picture must still be more than one unit from its new home. This makes the later arrival check meaningful, because it proves that there was a journey to complete. Even the shortest case, 215 units, needs about 50 frames to come within one unit, so a frame or two spent on the release cannot upset this check.

With that helper I can cover a column, a whole row and a diagonal, each in both directions. A column swap changes only y, a row swap changes only x, and a diagonal swap changes both, so a mistake in either coordinate has nowhere to hide. I also swap the train from an opened box, because it starts in a different way from the trains that Standing creates. The IDs in each pair differ, so a drop cannot turn into a merge.

Returning home after a change of slot is the other gap worth closing. A train that has moved or been swapped must remember the new slot and not the one where it was created. I check this with a drop on nothing and with a run on the track that is ended through the dummy. For example, after a swap of slots 1 and 5, the train with ID 2 must come back to (235, 130) and not to (0, 345).

Some care is needed with timing. A longer wait in the refused-drop test gives the running train more time on the track, where it could perhaps reach the point of the next release. I therefore call it back before the drag to (0, 700), which also lets the test confirm that it returns to the slot it kept. Where two trains run at once, I wait for the first to settle before I touch the second dummy, so that a gliding train cannot intercept the touch.

Empty slots need attention as well. A longer wait might give an automatic box time to land on the lowest free slot, so I assert emptiness only where the test already does, before the additional frames. The new cases look only at slots that they occupy themselves. The test that goes through all the slots fills the yard first, and it starts at slot 1 because slot 0 still holds the box.

The box tests get a small share of this. The falling box is compared with the home height only, so I add its x, and the train from the touched box must settle on slot 0. The paused yard gains the position as well, since ignoring a touch should mean that the train does not move. The test file needs cmath for std::hypot and string for std::to_string, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 class YardTest : public GameFixture {
@@ -31,6 +34,67 @@
         engine::SceneObject* object = Yard().CreateTrain(id, slot, eTrainState::STOP);
         EXPECT_NE(object, nullptr);
         return *object->GetComponent<Train>();
+    }
+    /// Frames after which a train has glided home from anywhere. It covers a tenth of the
+    /// remaining way per frame, so after 90 frames less than a ten-thousandth of the way is left.
+    static constexpr int cGlideFrames = 90;
+    /// How far from its home a train may be drawn and still count as arrived.
+    static constexpr float cHomeTolerance = 1.0f;
+
+    /// How far the train listed on `slot` is drawn from the home of that slot.
+    float DistanceFromHome(std::int32_t slot) {
+        Train* train = At(slot);
+        if (train == nullptr) {
+            ADD_FAILURE() << "no train on slot " << slot;
+            return 0.0f;
+        }
+        const engine::Vec3 away = train->Transform().WorldPosition() - TrainManager::GetTrainPosition(slot);
+        return std::hypot(away.x, away.y);
+    }
+    /// Checks that the train of `id` stands on `slot`, in the yard's books and on screen. Both
+    /// axes count: slots of one row share their y and slots of one column their x, so one axis
+    /// alone cannot tell neighbours apart.
+    void ExpectHome(std::int32_t id, std::int32_t slot) {
+        SCOPED_TRACE("home of slot " + std::to_string(slot));
+        Train* train = At(slot);
+        ASSERT_NE(train, nullptr);
+        EXPECT_EQ(train->ID(), id);
+        EXPECT_EQ(train->Key(), slot);
+        EXPECT_EQ(train->State(), eTrainState::STOP);
+        const engine::Vec3 home = TrainManager::GetTrainPosition(slot);
+        const engine::Vec3 drawn = train->Transform().WorldPosition();
+        EXPECT_NEAR(drawn.x, home.x, cHomeTolerance);
+        EXPECT_NEAR(drawn.y, home.y, cHomeTolerance);
+    }
+    void DragSlot(std::int32_t from, std::int32_t to) {
+        Play("drag-slot " + std::to_string(from) + " " + std::to_string(to));
+    }
+    /// Drags the train on `from` onto the standing train of another level on `to`, and checks
+    /// that both reach their new homes.
+    void ExpectSwap(std::int32_t from, std::int32_t to) {
+        SCOPED_TRACE("swap from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+        ASSERT_NE(At(from), nullptr);
+        ASSERT_NE(At(to), nullptr);
+        const std::int32_t held = At(from)->ID();
+        const std::int32_t displaced = At(to)->ID();
+        DragSlot(from, to);
+        ASSERT_NE(At(from), nullptr);
+        EXPECT_EQ(At(from)->ID(), displaced) << "the slots change hands with the drop";
+        // Without a journey still ahead, the arrival below would prove nothing.
+        EXPECT_GT(DistanceFromHome(from), cHomeTolerance) << "the displaced train glides, it does not jump";
+        Frames(cGlideFrames);
+        ExpectHome(held, to);
+        ExpectHome(displaced, from);
+    }
+    /// Sends the train on `slot` to the track for a while, calls it back through its dummy and
+    /// gives it the time to come home.
+    void RunAndCallBack(std::int32_t slot) {
+        Play("drag-slot " + std::to_string(slot) + " start\nframes 30");
+        ASSERT_NE(At(slot), nullptr);
+        ASSERT_EQ(At(slot)->State(), eTrainState::RUN);
+        EXPECT_GT(DistanceFromHome(slot), cHomeTolerance) << "a running train is away from its slot";
+        Play("tap-dummy " + std::to_string(slot));
+        Frames(cGlideFrames);
     }
     // Only empty slots are filled, so the box that a new game puts in slot 0 stays a box.
     void FillYard() {
@@ -105,6 +169,8 @@
     Frames(29);
     EXPECT_EQ(At(0)->State(), eTrainState::STOP);
     EXPECT_EQ(At(0)->GetSprite(eTrainState::STOP, false)->mPath, "sprites/train/train011");
+    Frames(cGlideFrames);
+    ExpectHome(1, 0);
 }
 
 TEST_F(YardTest, ABoxFallsOntoItsSlotAndBouncesToRest) {
@@ -122,6 +188,7 @@
     EXPECT_NEAR(highestBounce, 16.0f, 0.5f);
     // The bounce has to end on the home height itself, without a leftover offset.
     EXPECT_FLOAT_EQ(At(0)->Transform().AnchoredPosition().y, home.y);
+    EXPECT_NEAR(At(0)->Transform().AnchoredPosition().x, home.x, cHomeTolerance) << "it lands in its own column";
 }
 
 TEST_F(YardTest, CreationTakesTheLowestFreeSlotAndAFullYardGivesNothing) {
@@ -138,6 +205,15 @@
     EXPECT_TRUE(Yard().WaitingBoxes().empty()) << "only bonus boxes wait for a slot";
     // With the slot given by the caller, a negative number yields no train.
     EXPECT_EQ(Yard().CreateTrain(1, -1, eTrainState::STOP), nullptr);
+}
+
+TEST_F(YardTest, EveryStandingTrainIsDrawnOnTheHomeOfItsOwnSlot) {
+    FillYard();
+    Frames(cGlideFrames);
+    // Slot 0 still holds the box of the new game, so the standing trains begin at slot 1.
+    for (int slot = 1; slot < Yard().SlotCount(); ++slot) {
+        ExpectHome(1, slot);
+    }
 }
 
 TEST_F(YardTest, BonusBoxesWaitForAFreeSlotAndTakeTurns) {
@@ -229,6 +305,9 @@
     EXPECT_EQ(At(3)->Key(), 3);
     EXPECT_NEAR(At(3)->Transform().WorldPosition().x, TrainManager::GetTrainPosition(3).x, 1.0f)
         << "it glides to its new home";
+    // Slot 3 differs from slot 1 in its row as well as in its column.
+    Frames(cGlideFrames);
+    ExpectHome(2, 3);
     EXPECT_TRUE(Logged("[info] 移動"));
 
     Play("drag-slot 3 4\nframes 40");
@@ -236,6 +315,11 @@
     EXPECT_EQ(At(3)->ID(), 5);
     EXPECT_EQ(At(3)->State(), eTrainState::STOP);
     EXPECT_NEAR(At(3)->Transform().WorldPosition().y, TrainManager::GetTrainPosition(3).y, 1.0f);
+    // Slots 3 and 4 share a row, so only x shows that the displaced train has moved. It has the
+    // whole 235 units to go and is still about 3.5 short after 40 frames.
+    Frames(cGlideFrames);
+    ExpectHome(2, 4);
+    ExpectHome(5, 3);
 }
 
 TEST_F(YardTest, DroppingOnARunningTrainsSlotOrNowhereSendsTheTrainHome) {
@@ -247,12 +331,39 @@
     EXPECT_EQ(At(1)->ID(), 2) << "the running train keeps its slot";
     EXPECT_EQ(At(1)->State(), eTrainState::STOP);
     EXPECT_NEAR(At(1)->Transform().WorldPosition().y, TrainManager::GetTrainPosition(1).y, 1.0f);
+    // Slots 1 and 2 share a row, so a train left lying on slot 2 would show only in x.
+    Frames(cGlideFrames);
+    ExpectHome(2, 1);
+    ASSERT_NE(At(2), nullptr);
+    EXPECT_EQ(At(2)->ID(), 3);
+    EXPECT_EQ(At(2)->State(), eTrainState::RUN) << "the refused drop does not stop it";
+
+    // The running train is called back first, so that it cannot pass under the next drop.
+    Play("tap-dummy 2");
+    Frames(cGlideFrames);
+    ExpectHome(3, 2);
 
     // The drag begins on slot 1's home and ends at (0, 700), which belongs to no slot or drop
     // area.
     Play("drag 0 345 0 700\nframes 40");
     EXPECT_TRUE(Logged("[info] 戻る"));
     EXPECT_EQ(At(1)->ID(), 2);
+    Frames(cGlideFrames);
+    ExpectHome(2, 1);
+    ExpectHome(3, 2);
+}
+
+TEST_F(YardTest, ATrainRefusedInAnotherRowComesHomeOnBothAxes) {
+    Standing(2, 1);
+    Standing(3, 5);
+    Play("drag-slot 5 start\nframes 5");
+    DragSlot(1, 5);
+    Frames(cGlideFrames);
+    ExpectHome(2, 1);
+    ASSERT_NE(At(5), nullptr);
+    EXPECT_EQ(At(5)->ID(), 3);
+    EXPECT_EQ(At(5)->State(), eTrainState::RUN);
+    EXPECT_EQ(Yard().GetArrows().RunTrainNum(), 1);
 }
 
 TEST_F(YardTest, ATrainSentToTheStartAreaRunsLapsUntilItsDummyIsTouched) {
@@ -288,6 +399,55 @@
     Frames(60);
     EXPECT_NEAR(train->Transform().WorldPosition().y, TrainManager::GetTrainPosition(1).y, 1.0f);
     EXPECT_EQ(train->Transform().LocalRotation(), 0.0f);
+    Frames(cGlideFrames);
+    ExpectHome(2, 1);
+}
+
+TEST_F(YardTest, TwoRunningTrainsComeBackToTheirOwnSlots) {
+    ASSERT_EQ(UserData::Instance()->GetNowUserData().RunTrainNum(), 2);
+    Standing(2, 1);
+    Standing(3, 5);
+    Play("drag-slot 1 start\nframes 30\ndrag-slot 5 start\nframes 30");
+    ASSERT_EQ(Yard().GetArrows().RunTrainNum(), 2);
+
+    // The first train settles before the second dummy is touched, so that it cannot glide
+    // through the touch.
+    Play("tap-dummy 1");
+    Frames(cGlideFrames);
+    ExpectHome(2, 1);
+    ASSERT_NE(At(5), nullptr);
+    EXPECT_EQ(At(5)->State(), eTrainState::RUN) << "only the touched dummy calls its train back";
+
+    Play("tap-dummy 5");
+    Frames(cGlideFrames);
+    ExpectHome(3, 5);
+    ExpectHome(2, 1);
+    EXPECT_EQ(Yard().GetArrows().RunTrainNum(), 0);
+}
+
+TEST_F(YardTest, AMovedTrainComesBackToItsNewSlot) {
+    Standing(2, 1);
+    DragSlot(1, 5);
+    Frames(cGlideFrames);
+    ExpectHome(2, 5);
+
+    // From slot 5's home to (0, 700), where nothing takes the train.
+    Play("drag 235 130 0 700");
+    EXPECT_GT(DistanceFromHome(5), cHomeTolerance);
+    Frames(cGlideFrames);
+    ExpectHome(2, 5);
+
+    RunAndCallBack(5);
+    ExpectHome(2, 5);
+}
+
+TEST_F(YardTest, ASwappedTrainComesBackFromTheTrackToItsNewSlot) {
+    Standing(2, 1);
+    Standing(3, 5);
+    ExpectSwap(1, 5);
+    RunAndCallBack(5);
+    ExpectHome(2, 5);
+    ExpectHome(3, 1);
 }
 
 TEST_F(YardTest, TheStartAreaTakesNoMoreTrainsThanTheRankAllows) {
@@ -302,7 +462,7 @@
     EXPECT_EQ(At(2)->State(), eTrainState::RUN);
     EXPECT_EQ(At(3)->State(), eTrainState::STOP) << "with both run slots taken it goes home";
     EXPECT_EQ(Yard().GetArrows().RunTrainNum(), 2);
-    EXPECT_NEAR(At(3)->Transform().WorldPosition().y, TrainManager::GetTrainPosition(3).y, 1.0f);
+    ExpectHome(2, 3);
 }
 
 TEST_F(YardTest, AThrownAwayTrainFreesItsSlot) {
@@ -319,12 +479,45 @@
     Standing(2, 1);
     Yard().ChangeActive(false);
     Play("drag-slot 1 start\nframes 5");
+    ExpectHome(2, 1);
     EXPECT_EQ(At(1)->State(), eTrainState::STOP);
     Yard().ChangeActive(true);
     // The same drag as before now works, which shows that the pause was what stopped the first
     // one.
     Play("drag-slot 1 start");
     EXPECT_EQ(At(1)->State(), eTrainState::RUN);
+}
+
+// The swaps below go there and back. In a column only y changes, in a row only x, and on a
+// diagonal both do.
+TEST_F(YardTest, ASwapWithinAColumnBringsBothTrainsHome) {
+    Standing(2, 1);
+    Standing(5, 4);
+    ExpectSwap(1, 4);
+    ExpectSwap(4, 1);
+}
+
+TEST_F(YardTest, ASwapAcrossAWholeRowBringsBothTrainsHome) {
+    Standing(2, 3);
+    Standing(5, 5);
+    ExpectSwap(5, 3);
+    ExpectSwap(3, 5);
+}
+
+TEST_F(YardTest, ASwapOnADiagonalBringsBothTrainsHome) {
+    Standing(2, 2);
+    Standing(5, 4);
+    ExpectSwap(2, 4);
+    ExpectSwap(4, 2);
+}
+
+TEST_F(YardTest, ATrainOutOfABoxSwapsLikeAnyOther) {
+    Frames(60); // let the box land
+    Play("tap-slot 0");
+    Frames(29);
+    ASSERT_EQ(At(0)->State(), eTrainState::STOP);
+    Standing(5, 4);
+    ExpectSwap(0, 4);
 }
 
 TEST_F(YardTest, RunMarkersShowTheLimitAndClimbWhileNothingRuns) {
